The button tests work out which face is on screen from pixels alone. The face the button itself reports through paintedState() and showsFocusRect() is not held against that result, so the two could drift apart while the tests still pass. Each painted-face check should also fail when the button's report disagrees, and the failure should show both. The reported face also needs its own cases, in which the whole button is compared with no caption: all five states, and a focused button whose caption changes. A held button with an icon and an unknown look should have their faces checked too.

The helper painted() answers one question: which face do the pixels show? It grabs the button, rebuilds the cell of each state with and without the focus rectangle, and returns the name of the first one that matches outside a skipped area. That name comes from the loop variables state and rect, so it says nothing about what the button believes it is showing.

Command does offer its own answer. Its header declares paintedState() and showsFocusRect(), and describes them as what the face shows now: the cell last painted and whether the focus rectangle is on it. That is a promise about pixels, and painted() is the one place in the test that already names the face from the pixels. It is therefore the natural place to hold the promise to account.

A concrete case shows the gap. Suppose the grab shows the Hot cell with the rectangle, but paintedState() returns Focused. Under the present lines painted() reaches state 3 with rect true, finds a match and returns "Hot+rect". A comparison with "Hot+rect" then passes, although the button has reported the wrong state.

With the new lines the same situation gives "Hot+rect, reported as Focused+rect". The comparison fails, and its message names both sides, so the reader can tell a wrong report from a wrong picture. When both agree, the result is still plain "Hot+rect", so expected names already written in the tests stay as they are. When no cell matches, the result is still "unknown".

I considered adding a second comparison beside every use of painted(). That would repeat the same pair of lines at each step, and the next step somebody writes could easily omit the second one. Folding the comparison into painted() gives each existing check the stricter meaning at once, at the cost of a slightly longer string on failure.

I also considered naming the face from the report and checking only that one cell against the grab. That would be quicker, but a failure would then say merely that the reported face does not fit, without saying which face is on screen. Keeping the search over all the cells preserves that diagnosis, so the report is consulted only after a match has been found.

The order of the two readings matters. The header speaks of the cell last painted, which leaves room for the values to be set during painting. In painted() the grab comes first and the report is read afterwards, so the check does not depend on whether a repaint was still pending. The new cases keep that order as well.

To build the report's name in the same form as the pixel result, the table of state names has to serve both. I move it into a small static function that takes a state and the rectangle flag. The rebuilding of a cell, including the FocusRect::draw call with its 2-pixel inset, likewise becomes a helper, because the new cases need exactly the same picture that painted() searches with.

That helper converts its result to RGB32. The loop in painted() compares values from pixel(), but the new cases compare two QImage objects directly, and QCOMPARE on images also looks at the format. The grab is already converted to RGB32, so giving the rebuilt face the same format means that a failure can only come from size or content.

The skipped area is the second weakness worth covering. painted() leaves out captionRect() grown by 2 pixels on each side, plus the icon, so a fault in the middle of the face could go unseen there. The new cases clear the caption, which leaves nothing drawn over the face, and compare every pixel with the face rebuilt for the expected state and rectangle. They also compare paintedState() and showsFocusRect() by value, so a failure points at the exact accessor.

The cases advance one step at a time, with a number saying how far each goes. Zero steps give Normal, focus gives Focused with the rectangle, a held Space gives Pressed with the rectangle, its release gives Hot with the rectangle, and disabling gives Disabled without it. All of this is driven by focus changes, key events and setEnabled(), so none of the rows has to wait for the real cursor.

One more row is there because focus and rectangle are different things. A button that already holds the focus returns to Normal when its caption changes, as the comment on setCaption() says about the face. The expected report is therefore Normal with showsFocusRect() false, even though the button was given the focus beforehand. A report that merely echoed the focus would pass the other rows that end without a rectangle, but it would fail this one.

Two existing tests gain a painted-face check because they reach faces of a special kind. In iconAndCaption the button is held down with an icon, and only the shifted rectangles are compared; for the left icon the corner moves from (5, 4) to (6, 5). Calling painted() there expects "Pressed+rect", and it also requires that no icon pixel falls outside the area that iconRect() and captionRect() describe. The press gives the button the focus, hence the rectangle.

In unknownLookPaintsLookZero, look 40 is checked at two pixels, (0, 12) and (5, 12). ButtonLooks::cell() gives look 0 for a number outside 0..25, so painted() rebuilds look 0 by itself when buttonLook() returns 40. Expecting "Normal" there covers the face outside the caption area and the button's report together, while the two pixel comparisons remain. The opening comment of the test also has to say that painted() now holds the report to the pixels, since that is part of what its result means.

@@ -3,8 +3,8 @@
  * moves, QTest mouse and key events and focus changes, and logs each signal as text such as
  * "MouseDown(1,0,30,12)" so that tests compare exact order. After each step, painted() recognises
  * the face on screen by rebuilding every state's cell at the button's size and comparing it with a
- * grab, ignoring caption and icon. init builds a fresh window before each test and cleanup deletes
- * it, so nothing carries between tests.
+ * grab, ignoring caption and icon, and holds the face the button reports to the one it found. init
+ * builds a fresh window before each test and cleanup deletes it, so nothing carries between tests.
  */
 #include "ButtonLooks.h"
 #include "Command.h"
@@ -42,8 +42,34 @@
     // line edit.
     void pointerAway() { QCursor::setPos(m_window->mapToGlobal(QPoint(250, 140))); }
 
+    // The name the checks use for a face, such as "Hot" or "Focused+rect".
+    static QString faceName(int state, bool rect)
+    {
+        static const char *names[] = {"Normal", "Pressed", "Disabled", "Hot", "Focused"};
+        return QString::fromLatin1(names[state]) + (rect ? "+rect" : "");
+    }
+
+    // The face of a state at the button's size, without caption and icon, in the format of the
+    // grabs it is compared with.
+    QImage rebuilt(int state, bool rect) const
+    {
+        QImage face = NinePiece::paint(ButtonLooks::cell(m_button->buttonLook(), state),
+                                       m_button->size());
+        if (rect)
+            FocusRect::draw(face, 2, 2, face.width() - 2, face.height() - 2);
+        return face.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The face the button says it shows. It speaks of the cell last painted, so it is read after
+    // a grab.
+    QString reported() const
+    {
+        return faceName(m_button->paintedState(), m_button->showsFocusRect());
+    }
+
     // The face the button shows, found by comparing the rendered button (caption and icon left
     // out) with each state's cell painted at the button's size, with and without the rectangle.
+    // When the button reports another face than the one found, the result names both.
     QString painted() const
     {
         // The grab is converted to RGB32 so its pixel values compare directly with the rebuilt
@@ -54,23 +80,26 @@
         QRect skip = m_button->captionRect().adjusted(-2, -2, 2, 2);
         if (m_button->showsIcon())
             skip = skip.united(m_button->iconRect());
-        static const char *names[] = {"Normal", "Pressed", "Disabled", "Hot", "Focused"};
         // States are tried in order, the plain face before the one with the rectangle, and the
         // first full match wins, giving results such as "Focused+rect".
         for (int state = 0; state < 5; ++state) {
             for (bool rect : {false, true}) {
-                QImage face = NinePiece::paint(ButtonLooks::cell(m_button->buttonLook(), state),
-                                               m_button->size());
-                if (rect)
-                    FocusRect::draw(face, 2, 2, face.width() - 2, face.height() - 2);
+                const QImage face = rebuilt(state, rect);
                 // A size mismatch stops the comparison at once; otherwise it stops at the first
                 // differing pixel outside the skipped area.
                 bool same = shot.size() == face.size();
                 for (int y = 0; same && y < face.height(); ++y)
                     for (int x = 0; same && x < face.width(); ++x)
                         same = skip.contains(x, y) || shot.pixel(x, y) == face.pixel(x, y);
-                if (same)
-                    return QString::fromLatin1(names[state]) + (rect ? "+rect" : "");
+                if (!same)
+                    continue;
+                // A wrong report makes the result differ from every expected name, and the failure
+                // then shows the face on screen beside the reported one.
+                const QString found = faceName(state, rect);
+                const QString said = reported();
+                if (found == said)
+                    return found;
+                return QStringLiteral("%1, reported as %2").arg(found, said);
             }
         }
         // Returned when no state matches, so a failing comparison shows "unknown" against the
@@ -420,6 +449,48 @@
         QCOMPARE(m_button->captionRect().x(), (73 - m_button->captionRect().width()) / 2);
     }
 
+    // The face the button reports in each state, with nothing drawn over it: the two values are
+    // checked by themselves, and then every pixel against the face they stand for.
+    void reportedFace_data()
+    {
+        // Whether the button gets the focus before its caption is cleared, how many of the steps
+        // in reportedFace follow, and the face expected at the end.
+        QTest::addColumn<bool>("focusedBefore");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("rect");
+        QTest::newRow("unfocused") << false << 0 << int(Command::Normal) << false;
+        // A new caption takes the rectangle off a button that was given the focus.
+        QTest::newRow("new caption") << true << 0 << int(Command::Normal) << false;
+        QTest::newRow("focused") << false << 1 << int(Command::Focused) << true;
+        QTest::newRow("key held") << false << 2 << int(Command::Pressed) << true;
+        QTest::newRow("key released") << false << 3 << int(Command::Hot) << true;
+        QTest::newRow("disabled") << false << 4 << int(Command::Disabled) << false;
+    }
+    void reportedFace()
+    {
+        QFETCH(bool, focusedBefore);
+        QFETCH(int, steps);
+        QFETCH(int, state);
+        QFETCH(bool, rect);
+        if (focusedBefore)
+            m_button->setFocus();
+        m_button->setCaption(QString());
+        if (steps >= 1)
+            m_button->setFocus();
+        if (steps >= 2)
+            QTest::keyPress(m_button, Qt::Key_Space);
+        if (steps >= 3)
+            QTest::keyRelease(m_button, Qt::Key_Space);
+        if (steps >= 4)
+            m_button->setEnabled(false);
+        const QImage shot = m_button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(int(m_button->paintedState()), state);
+        QCOMPARE(m_button->showsFocusRect(), rect);
+        // No caption and no icon, so no area is left out here as it is in painted().
+        QCOMPARE(shot, rebuilt(state, rect));
+    }
+
     void oneToOneAtCellSize()
     {
         // With no caption nothing is drawn over the face, so at 18 x 21 the grab must equal the
@@ -521,6 +592,9 @@
         // follows the pressed offset.
         QCOMPARE(m_button->iconRect().topLeft(), QPoint(iconX + 1, 5));
         QCOMPARE(m_button->captionRect().x(), captionX + 1);
+        // The face around the shifted icon and caption is the pressed one, with the rectangle of
+        // the focus that the press gave.
+        QCOMPARE(painted(), QStringLiteral("Pressed+rect"));
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, Inside);
         QCOMPARE(m_button->iconRect().topLeft(), QPoint(iconX, 4));
 
@@ -600,6 +674,9 @@
         // of the 21-pixel cell; column 0 comes from the left edge and column 5 from the centre.
         QCOMPARE(shot.pixel(0, 12), ButtonLooks::cell(0, Command::Normal).pixel(0, 10));
         QCOMPARE(shot.pixel(5, 12), ButtonLooks::cell(0, Command::Normal).pixel(5, 10));
+        // The cell of look 40 is that of look 0 too, so the rest of the face is recognised as
+        // usual, and the button reports the same state as with a known look.
+        QCOMPARE(painted(), QStringLiteral("Normal"));
     }
 };
 
